PagerView::scrollTo() promises that a zero duration jumps, but no test in this file scrolls with a zero duration. A pager that moved late, or kept following an earlier scroll, would pass unnoticed. Cover a zero-duration scroll both from rest and while another scroll is running. The content should be at the requested offset as soon as the call returns, with no scroll running and no settle reported.

The header describes scrollTo() as scrolling to an offset over a duration, and says that a zero duration jumps. That is a second mode of the same function, and callers can reasonably read the offset straight after such a call. The slots in this test class include one for scrolls made in code, scrollInCodeReportsItsEndNotASettle, but the zero-duration mode has no test of its own. If scrollTo() began to defer a zero-duration move to the event loop, no test here would be aimed at that mistake.

I want a separate slot rather than more lines in scrollInCodeReportsItsEndNotASettle. That test is named for the signal at the end of a scroll, while the question here is what the caller can read immediately after the call. There are two starting states worth checking, a pager at rest and a pager with an animation under way, so a data function with a single bool column fits. Both rows then share the same checks, and a failure names the state that broke.

In both rows the pager is nine pages wide and starts at offset zero. In the first row, scrollTo(5 * kPage, 0ms) has to leave contentOffset() at 5 * kPage at once. In the second row, a 300ms scroll towards 8 * kPage is started first, and the test confirms that it is running. The zero-duration call must then replace it: endOffset() is 5 * kPage, not 8 * kPage, and isScrolling() is false. Today neither sequence is exercised. With the new slot, a pager that ignored the second call would fail at the first comparison, because no events run between the two calls and the offset would not yet have reached page 5.

The checks must run before any wait. A wait for a signal or a retried comparison would give a short animation time to finish, and the test could no longer tell a jump from a quick scroll. I also compare contentView()->x() with -5 * kPage, because an offset that is stored without moving the content would still look wrong to the user. The currentPage() check ties the offset to the page that callers see, and the empty settled spy holds the pager to its rule that settled() belongs to drags.

One point stays open on purpose. The header says that scrollAnimationEnded() is emitted when a scroll started with scrollTo() reaches its end, but it does not say whether a jump counts as such a scroll. Asserting either answer would turn a guess into a requirement, so the new test does not observe that signal. The change needs no new include, since the chrono literals and QSignalSpy are already in use in this file, and the only other thing it needs is the declaration of the slot and its data function among the private slots.

@@ -67,6 +67,8 @@
     void dragPastAnEndFollowsOnlyWithBounce_data();
     void dragPastAnEndFollowsOnlyWithBounce();
     void scrollInCodeReportsItsEndNotASettle();
+    void scrollOfNoDurationJumps_data();
+    void scrollOfNoDurationJumps();
     void narrowerContentBringsTheOffsetBack();
     void listOnAPageHandsOnASidewaysDrag_data();
     void listOnAPageHandsOnASidewaysDrag();
@@ -193,6 +195,38 @@
     QCOMPARE(settled.size(), 0);
 }
 
+void TestPagerView::scrollOfNoDurationJumps_data()
+{
+    QTest::addColumn<bool>("whileScrolling");
+
+    QTest::newRow("from rest") << false;
+    QTest::newRow("during another scroll") << true;
+}
+
+void TestPagerView::scrollOfNoDurationJumps()
+{
+    QFETCH(bool, whileScrolling);
+
+    PagerView pager;
+    pager.resize(kPage, 200);
+    pager.setContentWidth(9 * kPage);
+    QSignalSpy settled(&pager, &PagerView::settled);
+    if (whileScrolling) {
+        pager.scrollTo(8 * kPage, 300ms);
+        QVERIFY(pager.isScrolling());
+    }
+
+    pager.scrollTo(5 * kPage, 0ms);
+    // All read before the event loop runs: a wait here would let a short animation pass as a jump.
+    QCOMPARE(pager.contentOffset(), 5 * kPage);
+    QCOMPARE(pager.contentView()->x(), -5 * kPage);
+    QCOMPARE(pager.currentPage(), 5);
+    // The target of the scroll that was running is forgotten.
+    QCOMPARE(pager.endOffset(), 5 * kPage);
+    QVERIFY(!pager.isScrolling());
+    QCOMPARE(settled.size(), 0);
+}
+
 void TestPagerView::narrowerContentBringsTheOffsetBack()
 {
     PagerView pager;
